`ombrel-report preview` tells a translator about untranslated keys only in brackets beside each label, so finding the remaining work means reading the whole output. The closing error line is also wrong: a key without a text is counted once per label that uses it, not once per key.

At the end of the preview, on standard output, list each diagnosis or progress bar comment key that has no text or falls back to English, with the first label that shows it. If no key is translated at all, the English group needs only its count. The error line must count distinct keys. Bracketed notes and exit statuses stay as they are.

`RunPreview` goes through the preview cases and then the progress bar comments, and the `notes` lambda builds the bracketed remark behind each label. For every key it asks the catalog for the provider language. An empty provider gives `[no text: KEY]`, and an English provider gives `[English: KEY]` when the first language of the chain is something else. These remarks are right, but they are spread over the whole preview and nothing gathers them afterwards.

The only thing the lambda remembers is the integer `missing`, which it increments for each key at each label. The closing message then prints that integer in front of "key has" or "keys have", so it presents a number of occurrences as a number of keys. For English fallbacks nothing is remembered, so the end of the output does not mention them.

The two numbers really do differ. A preview case can appear a second time for a row's second sample, and different diagnoses can look up the same key. `TooSmallFace`, for instance, is looked up by `IsATooSmallFaceInInternalEliminatedVolume` and probably by `IsATooSmallFace` as well. If that is the one key missing from the catalogs, the present code adds at least 2 to `missing` and reports at least "2 keys have no text in any catalog". A translator then searches for a second key that does not exist.

I replace the lambda with a small class, `UntranslatedKeys`, in the anonymous namespace. It holds one map for the keys without a text and another for the keys shown in English, each from the key to the first label that used it. `emplace` leaves an existing entry alone, so the first label stays and later uses of the key change nothing. The size of the missing map is then the number of distinct keys, and with `TooSmallFace` alone missing the message becomes "1 key has no text in any catalog".

A `std::set` captured by the lambda would be enough to correct the count. It would not serve the summary, though, which needs two groups and a label for each key. Once the lambda fills several containers that other code reads later, a class with a `Note` function and a `WriteSummary` function is easier to follow than a closure over a handful of locals.

`KeysInContext` in `Preview.h` already maps keys to the places that show them, so I considered building the summary from it. It finds its pieces by a run under a catalog of markers written to a temporary folder, and it throws when that catalog cannot be written. That is a heavy dependency for information that the two loops have in hand anyway, since they compute the label just before they ask for the note.

The first label is enough for each key. It tells the translator where to look for the sentence in context, and the brackets still mark the other places. Listing all labels would make the summary long for keys that many diagnoses share. A number of places would need a rule for a row that names the same key twice, and keeping only the first label avoids that question.

The second example is a French chain where only `OmbrelReportServices.ProgressBarComment2` comes from the English catalog. Today the remark stands beside `GetProgressBarComment(2)` and the end of the output is silent about it. With the summary, the preview ends with a heading that counts 1 key shown in English for want of a translation, and under it the indented line "OmbrelReportServices.ProgressBarComment2, first under GetProgressBarComment(2)". The exit status does not change, because an English fallback is unfinished work and not a failure.

One case would make the summary useless: a requested language with no usable catalog, where each text comes from English. Listing all those keys would only repeat the preview. The class therefore records whether any key got its text without falling back, and if none did, the English heading gives the count and says that this is every key that has a text, without a list. Keys without a text are always listed, since those are what makes the command return 1.

When English itself comes first in the chain, the provider equals `_Chain.front()`, so no key enters the English map. If no key lacks a text either, both groups are empty, `WriteSummary` writes nothing, and a complete catalog gives the same output as before. I keep the bracket texts, their colour and the fallback condition exactly as they are, including the check for an empty chain. A key that comes from a language in the middle of the chain still gets no remark.

The summary goes after `PreviewSentences`, so that it is the last part on standard output and the first thing seen when the command ends in a terminal. Its headings speak of diagnosis and comment keys, because only those pass through `Note`, and the library's headers say that a catalog may leave sentence keys out. The error line stays on the error stream with its wording unchanged and only the number corrected. The maps hold `std::string_view` keys, which is safe because the views come from the constant diagnosis table and from `kProgressBarKeys`.

A test should run the preview with a catalog that lacks one key used under two labels, and expect "1 key has", status 1 and a single summary line for that key. Another should use a translation that lacks one key and check the English group with its first label and status 0. A third should request a language without a catalog and check that the heading appears with no list below it. A complete catalog should give no summary at all.

@@ -1,7 +1,14 @@
 // ombrel-report preview: every diagnosis once, with sample numbers, as the
 // reader of a report sees it, so that a translator reads each text in the
 // sentence it ends up in. An appended text is shown behind the text that it
-// usually follows.
+// usually follows. The end sums up the keys that have no text, or an English
+// one for want of a translation.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Diagnoses.h"
@@ -34,6 +41,66 @@
   ioStreams.Out << indented << '\n';
 }
 
+// The previewed keys that have no text, or an English one although another
+// language was asked for first: noted beside every label that uses them and
+// summed up once each at the end. Refers to the catalog and the chain given.
+class UntranslatedKeys {
+ public:
+  UntranslatedKeys(const ZORMsgCatalog& iCatalog, const std::vector<std::string>& iChain)
+      : _Catalog(iCatalog), _Chain(iChain) {}
+
+  // The note to write behind iLabel, which uses iKeys; empty when there is
+  // nothing to tell. The keys must be those of the library's constant tables.
+  std::string Note(const Console& iConsole, const std::string& iLabel,
+                   const std::vector<std::string_view>& iKeys) {
+    std::string note;
+    for (std::string_view key : iKeys) {
+      const std::string provider = _Catalog.GetProviderLanguage(ZORString(key.data(), key.size()));
+      if (provider.empty()) {
+        _Missing.emplace(key, iLabel);
+        note += " [no text: " + std::string(key) + "]";
+      } else if (!_Chain.empty() && provider != _Chain.front() && provider == "en") {
+        _English.emplace(key, iLabel);
+        note += " [English: " + std::string(key) + "]";
+      } else {
+        _AnyTranslated = true;
+      }
+    }
+    return note.empty() ? note : Painted(iConsole, Paint::Yellow, note);
+  }
+
+  std::size_t MissingCount() const { return _Missing.size(); }
+
+  // Without any translation, a list of the English keys would only repeat
+  // the preview: their number is enough.
+  void WriteSummary(Streams& ioStreams) const {
+    WriteKeys(ioStreams, "shown in English for want of a translation", _English, _AnyTranslated);
+    WriteKeys(ioStreams, "without a text", _Missing, true);
+  }
+
+ private:
+  using FirstLabels = std::map<std::string_view, std::string>;
+
+  static void WriteKeys(Streams& ioStreams, const std::string& iWhat, const FirstLabels& iKeys,
+                        bool iListed) {
+    if (iKeys.empty()) return;
+    const std::string heading = "Diagnosis and comment keys " + iWhat + ": " +
+                                std::to_string(iKeys.size()) +
+                                (iListed ? "" : ", every key that has a text");
+    ioStreams.Out << '\n' << Painted(ioStreams.Terminal, Paint::Yellow, heading) << '\n';
+    if (!iListed) return;
+    for (const auto& [key, label] : iKeys) {
+      WriteText(ioStreams, std::string(), std::string(key) + ", first under " + label);
+    }
+  }
+
+  const ZORMsgCatalog& _Catalog;
+  const std::vector<std::string>& _Chain;
+  FirstLabels _Missing;
+  FirstLabels _English;
+  bool _AnyTranslated = false;  // some key's text is no English stand-in
+};
+
 }  // namespace
 
 int RunPreview(const PreviewOptions& iOptions, Streams& ioStreams) {
@@ -51,21 +118,7 @@
   }
   const Console& console = ioStreams.Terminal;
 
-  // The keys whose text does not come from the first language asked for.
-  int missing = 0;
-  auto notes = [&](const std::vector<std::string_view>& iKeys) {
-    std::string note;
-    for (std::string_view key : iKeys) {
-      const std::string provider = catalog.GetProviderLanguage(ZORString(key.data(), key.size()));
-      if (provider.empty()) {
-        ++missing;
-        note += " [no text: " + std::string(key) + "]";
-      } else if (!chain.empty() && provider != chain.front() && provider == "en") {
-        note += " [English: " + std::string(key) + "]";
-      }
-    }
-    return note.empty() ? note : Painted(console, Paint::Yellow, note);
-  };
+  UntranslatedKeys untranslated(catalog, chain);
 
   ioStreams.Out << Painted(console, Paint::Bold,
                            "The " + std::to_string(kDiagnosisCount) + " diagnoses and the " +
@@ -80,16 +133,21 @@
     for (std::string_view key : c.Shown.What->Keys) {
       if (!key.empty()) keys.push_back(key);
     }
-    ioStreams.Out << Painted(console, Paint::Cyan, PreviewLabel(c)) << notes(keys) << '\n';
+    const std::string label = PreviewLabel(c);
+    ioStreams.Out << Painted(console, Paint::Cyan, label)
+                  << untranslated.Note(console, label, keys) << '\n';
     WriteText(ioStreams, before, text);
   }
   for (std::size_t number = 0; number < kProgressBarKeys.size(); ++number) {
     const int comment = static_cast<int>(number);
-    ioStreams.Out << Painted(console, Paint::Cyan, ProgressBarLabel(comment))
-                  << notes({kProgressBarKeys[number]}) << '\n';
+    const std::string label = ProgressBarLabel(comment);
+    ioStreams.Out << Painted(console, Paint::Cyan, label)
+                  << untranslated.Note(console, label, {kProgressBarKeys[number]}) << '\n';
     WriteText(ioStreams, std::string(), GetProgressBarComment(comment).ConvertToUTF8());
   }
   PreviewSentences(catalog, ioStreams);
+  untranslated.WriteSummary(ioStreams);
+  const std::size_t missing = untranslated.MissingCount();
   if (missing > 0) {
     ioStreams.Err << "ombrel-report: " << missing << (missing == 1 ? " key has" : " keys have")
                   << " no text in any catalog\n";
